The geodesy tests check geo_offset_point and geo_distance mainly against each other, so an error that both functions share can cancel out. The fixed table only catches such an error when it exceeds a thousandth of a degree, and its oblique azimuths all point north-east from northern latitudes. Check both functions tightly against an independent calculation of the same spherical geometry, and make sure the fixed table also supports that calculation. Include fixed oblique cases that head west and that start in the southern hemisphere, for distance and for offset, because sign mistakes show up there.

The opening comment of the tests states the strategy: offset and distance are tested as inverses of each other over a grid. That is a good property to check, but it has a blind spot. In the grid, geo_offset_point produces lat2 and lon2, and geo_distance then measures back to them and must return dist within 1e-12. If both functions use the same wrong convention or the same slightly wrong term, the error goes in through one and comes out through the other, and the check still passes.

The table of fixed cases is what should catch a shared error, but it is coarse. The azimuth is compared in degrees with a tolerance of 1e-3. Suppose both functions carry a bias of 0.0005 degrees at oblique azimuths. For the row from (45, 0) to (45, 90), geo_distance returns about 54.7361 instead of 54.7356, which is inside the tolerance. The grid does not object either, because the bias cancels on the way back.

The table is also one-sided. Its two oblique rows, with azimuths 88.2462 and 54.7356, both start at a northern latitude and head into the north-east quadrant. The southern row from (-30, 40) goes straight to the pole with azimuth 180. An oblique azimuth to the west, or one from a southern latitude, has no fixed expected value, and those are the cases where a lost sign would show.

I want a reference that does not use the functions under test and is simple enough to verify by reading. Unit vectors provide that. A latitude and a longitude become a point on the unit sphere, and the angle between two points is atan2 of the length of their cross product and their dot product. The azimuth comes from projecting the second point onto the east and north directions at the first point. I expect the implementation to use the usual latitude and longitude trigonometry, so the reference probably shares no intermediate expression with it.

I could simply tighten the table instead, with more digits and a smaller tolerance. That would help its few rows, but each new row would need a high-precision constant from somewhere, and a reader could not check it. The distance could also come from acos of the dot product alone, which is shorter. However, acos loses precision when its argument is close to 1 or -1, so atan2 with the cross product is the better choice for a reference that has to support a tolerance of 1e-12.

The reference itself needs support, otherwise I only trade one unverified formula for another. The existing table can do this. After checking geo_distance, each row also checks the reference distance against the tabulated one, and the reference azimuth wherever the table gives one for two distinct points. The table tolerance is enough here, because its job is to catch a swapped axis or a wrong sign in the vectors, not a rounding error.

Two details matter in that comparison. The reference azimuth comes straight from atan2 and lies between -pi and pi, while geo_distance returns a value from 0 to 2 pi. The difference therefore has to go through remainder before it is compared. The other detail is the row where both points are (12.5, 7.25). The header promises azimuth 0 there, but in the vector form both projections are only rounding noise, so the direction is meaningless. I skip the reference azimuth when the tabulated distance is 0, and the direct check of geo_distance on that row stays.

For the table, I take the existing row from (45, 0) to (45, 90) and mirror it, which keeps the new constants easy to verify. Swapping the direction along the parallel turns 54.7356 into 305.2644. Mirroring in the equator gives 125.2644, and doing both gives 234.7356. The distance stays 60 in each case. Together with the existing row, these cover the four quadrants.

One of these is easy to work through by hand. From (-45, 0) to (-45, 90), the unit vectors are about (0.7071, 0, -0.7071) and (0, 0.7071, -0.7071). Their dot product is 0.5, so the angle is 60 degrees. The second vector projects to 0.7071 on east and -0.5 on north, and atan2 of those gives 125.2644 degrees. The present table has no row that would notice if that came out as 54.7356.

For geo_distance on its own, I want a set of general pairs at a tight tolerance. Eight points spread over both hemispheres, taken in every ordered pair of different points, give directions in all quadrants and longitude differences that cross the date line. None of the points is the antipode of another; the widest pair is (0, 0) and (0, -170), 170 degrees apart. The azimuth is therefore well defined for each pair. I allow 1e-12 for the distance and 1e-9 for the azimuth.

For geo_offset_point, the existing grid is the right place, since it already visits the starts, distances and azimuths I care about. The expected point is the start vector times cos(dist) plus the heading vector times sin(dist). I compare it with the unit vector of (lat2, lon2), component by component. Comparing vectors avoids any special treatment of longitude, which is not wrapped and is poorly determined close to a pole. With the shared bias of 0.0005 degrees, the point at dist 0.01 moves sideways by roughly 9e-8, so the inverse check passes but the 1e-12 comparison fails.

The offset cases with fixed answers also need an oblique one. The nearby cases go over the pole at azimuth 0 and stay put at distance 0, and neither one moves at an angle to the meridian. The tabulated 54.7356 degrees has an exact form, atan(sqrt(2.0)), so a walk of 60 degrees from (45, 0) at that azimuth must reach (45, 90). The mirrored walk from (-45, 0) at pi plus that angle must reach (-45, -90). With an exact azimuth, both can use the 1e-12 tolerance of the neighbouring cases.

The inverse check remains valuable, so it stays as it is next to the new comparison. The opening comment should now say why both kinds of check exist, because a later reader might otherwise take the vector helpers for duplication and remove them. The functions keep their behaviour; only what is expected of them becomes stricter.

@@ -4,7 +4,8 @@
  * azimuth, and geo_deg_to_km and geo_km_to_deg convert arc to ground length. The tables are
  * written in degrees and scaled by D2R on the way in and out. Offset and distance are tested as
  * inverses of each other over a grid of starts, distances and azimuths, so a change to either
- * function shows up in both tests.
+ * function shows up in both tests. Errors that the two share would cancel there, so each is also
+ * compared with a reference that works on unit vectors, and the table checks that reference too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 
 // Multiplies degrees into radians.
 const double D2R = M_PI / 180.0;
+
+// x points to latitude 0, longitude 0; y to latitude 0, 90 degrees east; z to the north pole.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point of the unit sphere at (lat, lon).
+Vec3 unit_vector(double lat, double lon)
+{
+    return {cos(lat) * cos(lon), cos(lat) * sin(lon), sin(lat)};
+}
+
+// The unit tangent at (lat, lon) that points along azimuth: 0 is north, pi/2 is east.
+Vec3 heading(double lat, double lon, double azimuth)
+{
+    const double n = cos(azimuth), e = sin(azimuth);
+    return {-n * sin(lat) * cos(lon) - e * sin(lon),
+            -n * sin(lat) * sin(lon) + e * cos(lon),
+            n * cos(lat)};
+}
+
+// The angle between the two unit vectors.
+double reference_distance(double lat1, double lon1, double lat2, double lon2)
+{
+    const Vec3 a = unit_vector(lat1, lon1), b = unit_vector(lat2, lon2);
+    const Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return atan2(sqrt(dot(cross, cross)), dot(a, b));
+}
+
+// In -pi .. pi; meaningless for coincident points and antipodes.
+double reference_azimuth(double lat1, double lon1, double lat2, double lon2)
+{
+    const Vec3 b = unit_vector(lat2, lon2);
+    return atan2(dot(b, heading(lat1, lon1, M_PI / 2)), dot(b, heading(lat1, lon1, 0)));
+}
 
 TEST(Geodesy, DistanceAndAzimuthTable)
 {
@@ -34,6 +75,9 @@
         {-30, 40, -90, 123, 60, 180},  // and the south pole due south
         {10, 170, 10, -170, 19.6931, 88.2462},  // across the date line, east
         {45, 0, 45, 90, 60, 54.7356},
+        {45, 90, 45, 0, 60, 305.2644},     // the same arc mirrored: westwards,
+        {-45, 0, -45, 90, 60, 125.2644},   // in the south,
+        {-45, 90, -45, 0, 60, 234.7356},   // and both
         {12.5, 7.25, 12.5, 7.25, 0, 0},
     };
     for (const Case &k : cases) {
@@ -48,6 +92,13 @@
         }
         EXPECT_GE(az, 0);
         EXPECT_LT(az, 2 * M_PI);
+        // The reference has to reproduce the table before the other tests can rely on it.
+        const double ref_d = reference_distance(k.lat1 * D2R, k.lon1 * D2R, k.lat2 * D2R, k.lon2 * D2R);
+        EXPECT_NEAR(ref_d / D2R, k.distance, 1e-3);
+        if (!isnan(k.azimuth) && k.distance > 0) {
+            const double ref_az = reference_azimuth(k.lat1 * D2R, k.lon1 * D2R, k.lat2 * D2R, k.lon2 * D2R);
+            EXPECT_NEAR(remainder(ref_az / D2R - k.azimuth, 360.0), 0, 1e-3);
+        }
     }
     // Outputs are optional.
     double d;
@@ -55,6 +106,26 @@
     geo_distance(0, 0, 0, 1, &d, nullptr);
     EXPECT_DOUBLE_EQ(d, 1);
     geo_distance(0, 0, 0, 1, nullptr, nullptr);
+}
+
+TEST(Geodesy, DistanceAndAzimuthMatchVectorReference)
+{
+    // No point is the antipode of another, so the azimuth between two of them is well defined.
+    const struct Point {
+        double lat, lon;  // degrees
+    } points[] = {{-80, -170}, {-35, 130}, {-35, -60}, {0, 0}, {0, -170}, {20, 45}, {65, -60}, {65, 130}};
+    for (const Point &p : points) {
+        for (const Point &q : points) {
+            if (&p == &q)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.lat << "," << p.lon << " -> " << q.lat << "," << q.lon);
+            const double lat1 = p.lat * D2R, lon1 = p.lon * D2R, lat2 = q.lat * D2R, lon2 = q.lon * D2R;
+            double d, az;
+            geo_distance(lat1, lon1, lat2, lon2, &d, &az);
+            EXPECT_NEAR(d, reference_distance(lat1, lon1, lat2, lon2), 1e-12);
+            EXPECT_NEAR(remainder(az - reference_azimuth(lat1, lon1, lat2, lon2), 2 * M_PI), 0, 1e-9);
+        }
+    }
 }
 
 TEST(Geodesy, ShortDistancesKeepFullPrecision)
@@ -88,6 +159,12 @@
                 EXPECT_LE(fabs(lat2), M_PI / 2);
                 // Not wrapped: next to the start longitude.
                 EXPECT_LE(fabs(lon2 - 2.0), M_PI + 1e-12);
+                // The start vector turned by dist towards the heading is the same point.
+                const Vec3 from = unit_vector(lat, 2.0), to = heading(lat, 2.0, az);
+                const Vec3 got = unit_vector(lat2, lon2);
+                EXPECT_NEAR(got.x, from.x * cos(dist) + to.x * sin(dist), 1e-12);
+                EXPECT_NEAR(got.y, from.y * cos(dist) + to.y * sin(dist), 1e-12);
+                EXPECT_NEAR(got.z, from.z * cos(dist) + to.z * sin(dist), 1e-12);
                 double d, a;
                 geo_distance(lat, 2.0, lat2, lon2, &d, &a);
                 EXPECT_NEAR(d, dist, 1e-12);
@@ -113,6 +190,15 @@
     geo_offset_point(80 * D2R, 0, 20 * D2R, 0, &lat, &lon);
     EXPECT_NEAR(lat / D2R, 80, 1e-12);
     EXPECT_NEAR(fabs(lon / D2R), 180, 1e-12);
+    // Oblique, north-east: the exact azimuth behind the 54.7356 degrees of the distance table.
+    const double oblique = atan(sqrt(2.0));
+    geo_offset_point(45 * D2R, 0, 60 * D2R, oblique, &lat, &lon);
+    EXPECT_NEAR(lat / D2R, 45, 1e-12);
+    EXPECT_NEAR(lon / D2R, 90, 1e-12);
+    // The same walk mirrored to the south-west.
+    geo_offset_point(-45 * D2R, 0, 60 * D2R, M_PI + oblique, &lat, &lon);
+    EXPECT_NEAR(lat / D2R, -45, 1e-12);
+    EXPECT_NEAR(lon / D2R, -90, 1e-12);
     // Zero distance: the start point.
     geo_offset_point(0.3, -2.5, 0, 1.0, &lat, &lon);
     EXPECT_DOUBLE_EQ(lat, 0.3);
